When handing a new result to the host fails, the live boulder tile shows a note but keeps the new score on display. Once the note is gone, nothing tells the climber that this score never arrived. During a competition that is easy to miss.

The tile should keep showing the existing error wording, in red below its other content, for as long as its latest result is undelivered. It should disappear once a later result is delivered or the host supplies a result at least as recent. The note and the score on display stay as they are.

`push()` stores the normalized result in `local`, calls `refresh()` and then starts `report()` when there is an `onChanged`. `report()` awaits the callback and, if it failed, calls `router::showNote()` with the `errorGeneric()` text. That is the whole reaction to a failure. `Parts` records nothing about it, so `refresh()` has nothing to draw, and the tile looks exactly as it would after a successful report.

Take a result with 2 failed attempts and a tap that makes it 3, while the task returned by `onChanged` throws. Under the present lines the tile shows 3, the note appears, and from then on the only trace of the failure is the note itself. The host may still hold 2. With the new lines the tile also shows 3 and the same note, but a red line with the `errorGeneric()` text stays at the bottom of the column.

I keep the score on display and do not roll it back. The tile deliberately shows a result before the host hears of it, and the comment on `report()` says that a failure leaves the local result in place. Rolling back would throw away what the climber entered, which is worse than showing it with a warning. I also don't resend automatically: each report carries the complete `BoulderAttempt`, so the next accepted change delivers everything the failed one contained.

The state is a `bool unsaved` in `Parts`, and the line is one more `StyledText`. Its visibility is set in `refresh()`, next to that of `summary`, so a language change that runs `refresh()` updates its wording too. I reuse `errorGeneric()` because a more specific sentence would need a new catalogue entry, which lies outside this change. The text is general, but its place on the tile says which boulder is affected.

Reports can overlap, because `push()` does not wait for the previous one. If the first report fails after the second has succeeded, a plain flag would mark a tile whose current result did arrive. Each report therefore gets a number from `latestReport`, and only the report whose number is still the latest may change the mark. An older failure still shows its note, as it does today, but leaves the mark alone.

A new tap does not clear the mark at once. At that moment neither the old result nor the new one is known to have been delivered, so hiding the line would claim too much. It goes when the newest report succeeds. If that report fails too, `setUnsaved()` finds the same value and returns without a redraw.

The host can also settle the matter through `setAttempt()`. The shown result counts as held by the host when nothing is left locally, or when the host's `updatedAt` is not earlier than that of the result on display. I compare times and not whole objects, because a result that the tile started itself has an empty `id` until it is read back, so the host's copy of the same result can differ in that field. The list of boulders calls `setAttempt()` as part of its own updates, so an older host value must leave the mark in place, and this comparison ensures that.

For example, suppose the undelivered result is stamped 12:00:05. If the host passes one stamped 12:00:00 again, the tile keeps its own result and the red line stays. If the host passes one stamped 12:00:05, `followHostResult()` keeps the local copy, since it replaces an existing one only with a newer one. Today the function returns early at that point. The new condition also looks at whether the mark changed, so the tile redraws and the line disappears. The comment saying that an equal outcome leaves nothing to redraw has to change with it.

When the host holds the result, `setAttempt()` also increments `latestReport`. Without that, a report still running could fail afterwards and mark a result that the host already has. This matters if the host updates its own scorecard before its write finishes, which is probably how the sync engine behaves. In that case the climber still gets the note, but no lasting mark. The await in `report()` is already bound to the tile through `whileAlive()`, so reading `parts_` after it is safe when the tile is destroyed in the meantime.

A test should make `onChanged` fail and check that the line is visible while `local()` keeps the new score, then let the next report succeed and check that the line is hidden. Further cases should cover an older report that fails after a newer one succeeded, an older host result that leaves the line visible, and one with the same `updatedAt` that hides it. A tile without a failure should show no line, and its layout should be unchanged, because a hidden widget takes no space in the column.

@@ -104,6 +104,12 @@
     std::optional<QDateTime> lastTap;
     // True while the top's question is open, so that a second tap cannot open another.
     bool confirming = false;
+    // True while the result on display is known not to have reached the host: its report failed,
+    // and neither a later report nor the host itself has made up for it.
+    bool unsaved = false;
+    // The number of the newest report. Only that one may change unsaved, as each report carries
+    // the complete result and so replaces those before it.
+    std::int64_t latestReport = 0;
 
     QVBoxLayout* column = nullptr;
     TileNumberBadge* badge = nullptr;
@@ -131,6 +137,7 @@
     StyledText* topMain = nullptr;
     TileButton* topPill = nullptr;
     StyledText* summary = nullptr;
+    StyledText* unsavedLine = nullptr;
     QGraphicsOpacityEffect* fade = nullptr;
 
     // Returns the local result or a blank one carrying this competition, boulder and climber. The
@@ -184,18 +191,29 @@
     {
         local = next.normalized();
         refresh();
-        if (options.onChanged) runUnawaited(report(self, options.onChanged, *local));
+        if (options.onChanged) runUnawaited(report(self, options.onChanged, *local, ++latestReport));
+    }
+
+    // Redraws only when the mark really changes.
+    void setUnsaved(bool value)
+    {
+        if (value == unsaved) return;
+        unsaved = value;
+        refresh();
     }
 
     // Takes the callback and result by value, so the task keeps its own copies if setOnChanged()
     // or another tap replaces them during the await. The await is bound to the tile, which is
-    // needed afterwards for the note's wording. A failure shows a note and leaves the local result
-    // in place.
+    // needed afterwards for the note's wording and the mark. A failure shows a note and leaves the
+    // local result in place, marked as unsaved unless a newer report or the host has overtaken
+    // this one.
     static QCoro::Task<> report(BoulderLiveTile* tile, std::function<QCoro::Task<>(BoulderAttempt)> onChanged,
-                                BoulderAttempt result)
+                                BoulderAttempt result, std::int64_t number)
     {
         const TaskFailure failure = co_await whileAlive(tile, failureOf(onChanged(std::move(result))));
         if (failure) router::showNote(vrexNote(catalogueOrFallback(tile)->errorGeneric(), {.error = true}));
+        Parts& d = *tile->parts_;
+        if (number == d.latestReport) d.setUnsaved(static_cast<bool>(failure));
     }
 
     // Asks before recording a top. With 2 failed attempts and no zone, the question names attempt
@@ -375,6 +393,11 @@
     column->addLayout(topRow);
     column->addWidget(summary);
 
+    // 11. The lasting sign of a failed report; refresh() shows it only while there is one.
+    unsavedLine = new StyledText({}, [](const AppTheme& t) { return t.text.bodySmall.withColor(brand::errorRed); }, tile);
+    unsavedLine->setObjectName(QStringLiteral("comp_tile_unsaved"));
+    column->addWidget(unsavedLine);
+
     // The buttons pass the LiveActions functions themselves; apply() supplies the current result
     // and the time at the moment of the tap.
     minus->setAction([this] { apply(LiveActions::decFailed); });
@@ -546,6 +569,10 @@
     // gives zone 3.
     if (s.topped) summary->setText(l->compSummaryTopped(b.failedAttempts, s.zoneAt.value_or(s.topAttempt)));
 
+    // The same words as the note, which is gone after a while.
+    unsavedLine->setVisible(unsaved);
+    if (unsaved) unsavedLine->setText(l->errorGeneric());
+
     fade->setEnabled(!options.enabled);
     // The background painted by paintEvent() depends on the status, and changing the child widgets
     // alone would not repaint it.
@@ -562,14 +589,24 @@
 
 // The host's value is always remembered, but followHostResult() decides from the local result, the
 // host's previous value and its new one what to show. The previous value must therefore be copied
-// before it is overwritten. If the outcome equals the local result, there is nothing to redraw.
+// before it is overwritten. If the outcome equals the local result and the unsaved mark stays,
+// there is nothing to redraw.
 void BoulderLiveTile::setAttempt(const std::optional<BoulderAttempt>& attempt)
 {
     Parts& d = *parts_;
     const std::optional<BoulderAttempt> before = d.options.attempt;
     d.options.attempt = attempt;
     const std::optional<BoulderAttempt> next = followHostResult(d.local, before, attempt);
-    if (next == d.local) return;
+    // Compared by time, because the host's copy of a result started here may carry an id that the
+    // local one lacks.
+    const bool hostHolds = !next || (attempt && attempt->updatedAt >= next->updatedAt);
+    const bool wasUnsaved = d.unsaved;
+    if (hostHolds) {
+        d.unsaved = false;
+        // A report still running can no longer mark a result that the host has.
+        ++d.latestReport;
+    }
+    if (next == d.local && d.unsaved == wasUnsaved) return;
     d.local = next;
     d.refresh();
 }
